Listing a resource folder leaves out everything that sits behind a symbolic link to another folder. Packs shared between projects are easily linked into the assets folder this way, and a bulk load then misses their files without a word, although the same files can probably be loaded one by one by name. `Resources::List`, and the folder loaders built on it, should include files in linked sub-folders, named by the path through the link. A link that leads back to a folder it already lies in must not make the listing run away: leave it out with a warning that names it.

`Resources::List` walks the disk with `fs::recursive_directory_iterator`, and the only option it passes is `skip_permission_denied`. By default that iterator does not descend into a symbolic link that points to a folder. It yields the link itself as an entry, the `is_regular_file` check turns that entry away because its target is a folder, and the walk moves on. Nothing is logged, since from the iterator's point of view nothing went wrong.

The gap matters because the file comment says that `LoadAllText` reads List's entries and `LoadAllJson` parses those texts. Whatever the walk skips is therefore missing from the folder loaders too. The state machine templates are loaded through `LoadAllJson(folder)`, so a linked folder of templates would be absent there with no hint why. The single-file loaders most likely do reach such files, because they open a path and the system follows the link. One store then gives two answers about the same file.

Take `assets/FSMs/Shared` as a link to a folder outside the assets that holds `Door.json`. Today `List("FSMs")` meets the entry `assets/FSMs/Shared`, finds that it is not a regular file, and returns nothing for it. With linked folders followed, the walk reaches `assets/FSMs/Shared/Door.json`, whose relative path is `FSMs/Shared/Door.json`. The known extension is dropped and the entry is named `FSMs/Shared/Door`.

The standard library already has the option I need, `fs::directory_options::follow_directory_symlink`, and it combines with the one in use. I prefer that to a hand-written recursion, because the loop keeps its shape: a walk error still ends it, the files found so far are kept, and unreadable folders are still skipped. The naming needs no new code either. `lexically_relative` works on the spelling of the path and does not resolve links, so a linked file gets the name that goes through the link. Resolving to the target's real path would give names that leave the root.

The option alone is not safe, because the iterator does not detect cycles. If `assets/FSMs/Shared/Back` points to `assets/FSMs`, the walk would go through `Shared/Back/Shared/Back` and so on until the system refuses the path, and List would return the same files under ever longer names. So each link needs a decision before the iterator advances, and `disable_recursion_pending()` is the call that keeps it out of one entry without ending the walk.

The rule I want is that a link is refused when its target is a folder that the link's own path already passes through. `LoopTarget` starts at `RootPath()` and appends the segments of the relative path one at a time, comparing each folder with the link through `fs::equivalent`. For `assets/FSMs/Shared/Back` it compares `assets`, which differs, and then `assets/FSMs`, which is the target, so it returns that folder. Since `equivalent` compares what is on the disk, another spelling or a second link in between makes no difference. Building downwards also means that the loop ends with the segments, whereas climbing with `parent_path()` would need a stop condition that a root written with a trailing slash could miss.

I considered a set of visited folders instead, which would enter each real folder once. That is the wrong result here: if two links lead to the same pack, both names are valid resource names, and which of them got listed would depend on the order of the directory entries. Checking only the link's own path keeps both and still terminates, because the folders along one path can't repeat through a link. The price is that a link to a folder above the root is followed once before the cycle is noticed, which is wasteful but finite.

Links that don't lead to a folder need care as well. A link to a file is still listed by the `is_regular_file` check, and refusing to descend into it costs nothing. A link whose target is missing is more delicate, because an iterator told to follow links may report the failed lookup as a walk error, and that would cut the listing short. `ShouldEnter` therefore returns false for any link that is not a directory, so the iterator is never asked to look behind it. Entries that are not links return true and behave as they do now.

A refused loop gets a warning rather than silence, since somebody made that link on purpose and will wonder where its files are. It is not an error, because the rest of the listing is complete. The line names both the link and the folder it leads back to.

A test should fill a temporary root under `ScopedResourceRoot` and pin down four things: a file behind a linked folder is listed with the link in its name, two links to one folder give both names, a link back to its own parent folder ends with one warning and no repeated entries, and a dangling link leaves the other files listed. `LoadAllJson` on the linked case is worth one check too, as that is where the missing files would hurt.

@@ -3,13 +3,15 @@
  * JSON. Names and folders pass through UnderRoot, which asserts the thread and refuses a path
  * outside the root; Resolve then picks the file that the single-file loaders read. The folder
  * functions build on one another: List walks the disk, LoadAllText reads its entries and
- * LoadAllJson parses those texts. The root and its owning thread live in function-local statics,
- * which SetRoot updates together.
+ * LoadAllJson parses those texts. The walk goes through symbolic links to folders, except a link
+ * that leads back to a folder it lies in. The root and its owning thread live in function-local
+ * statics, which SetRoot updates together.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <tuple>
 
 #include "engine/file_system.h"
@@ -55,6 +57,36 @@
   for (std::size_t i = 0; i < kExtensions.size(); ++i)
     if (extension == kExtensions[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The folder on the link's own path, searched from the root down, that the link leads back to;
+// absent when the link leads anywhere else.
+std::optional<fs::path> LoopTarget(const fs::path& link) {
+  fs::path folder = RootPath();
+  // At each step "folder" is one that contains the link; the link's own name is appended last and
+  // so is never compared.
+  for (const fs::path& segment : link.lexically_relative(RootPath())) {
+    // Compares the folders on disk, not their spelling, so a loop through a second link is found
+    // too.
+    std::error_code error;
+    if (fs::equivalent(folder, link, error)) return folder;
+    folder /= segment;
+  }
+  return std::nullopt;
+}
+
+// Whether the walk of List may descend into the entry. Only symbolic links are ever held back.
+bool ShouldEnter(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_symlink(error)) return true;
+  // A link to a file or to nothing. The iterator must not look behind the latter: it could take the
+  // missing target for a walk error.
+  if (!entry.is_directory(error)) return false;
+  auto folder = LoopTarget(entry.path());
+  if (!folder) return true;
+  Log::Warning("[Resources] Folder link " + FileSystem::Quote(entry.path().string()) + " leads back to " +
+               FileSystem::Quote(folder->string()) + " and is not followed");
+  return false;
 }
 
 std::optional<nlohmann::json> ParseJson(std::string_view name, const std::string& text) {
@@ -121,14 +153,21 @@
   };
   std::vector<Found> found;
   std::error_code error;
+  // The iterator follows folder links but does not notice loops; ShouldEnter does that for it.
+  constexpr auto options =
+      fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
   // A walk error ends the loop and is logged below, but the files found before it are still
   // returned.
-  for (fs::recursive_directory_iterator it(*base, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
+  for (fs::recursive_directory_iterator it(*base, options, error), end; !error && it != end;
+       it.increment(error)) {
+    // Decided before the type check, which no folder gets past.
+    if (!ShouldEnter(*it)) it.disable_recursion_pending();
     // Kept apart from the walk's error, so an entry whose type can't be read is skipped without
     // ending the walk.
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
+    // Lexical, so a file behind a link is named by the path through the link and not by its target,
+    // which may lie outside the root.
     fs::path relative = it->path().lexically_relative(RootPath());
     int rank = ExtensionRank(relative);
     if (rank >= 0) relative.replace_extension();
